Several checks in the panel paint tests pass even when the behaviour they name is missing or broken. A paint slightly larger or smaller than 320 x 240 goes unnoticed, and a timer repaint that loses the rainbow colour counts as success. The middle click gets credit for a timer that could already be running, blank pictures satisfy part of the ampersand case, and the class check after destruction holds for a mistaken class name. These checks should fail in those situations, without loosening any existing check, so that a green run is real evidence about the panel.

The weakness here is in the tests' own logic, not in the panel. Several checks compare against a value that also appears when nothing happened, or when the wrong thing happened. I want each of them to have a precondition, or a sharper expectation, that separates the two situations. The plug-in itself needs no change, and the existing expectations all stay.

The larger-panel case is the clearest. It fills two small red rectangles, one at 330..390 x 250..290 and one at 200..220 x 150..170, repaints without erasing, and samples three pixels. Nothing marks the area around the edge of the surface. The sample at (319, 239) is expected to be white, but it lies in neither rectangle, so it is probably white before the paint as well. That check therefore says little about where the paint ends.

Two examples show the gap. Suppose a paint covers 325 x 245 pixels: (350, 270) is still red, (210, 160) is white and (319, 239) is white, so the case passes. Suppose instead that it covers only 300 x 200: (210, 160) is still covered, and (319, 239) keeps the white it had before, so the case passes again. Once the whole client area is red beforehand, the first paint leaves 79625 - 76800 = 2825 pixels on the wrong side of the expectation, and the second leaves 76800 - 60000 = 16800. Both then fail.

So I fill the entire client rectangle and compare each pixel with one rule: red is gone exactly where x < 320 and y < 240. Adding a few more sample points at the edges would be shorter, but it would still miss a gap elsewhere in the surface. Text does not disturb the rule, because the rule only asks whether a pixel is still red, and the text is grey. I take the size from GetClientRect and require it to exceed 320 and 240, so there really is an area outside the surface to judge.

The red fill also needs proof of its own. If the fill never reached the window, a white pixel inside the surface would look painted. CaptureDC can read the same device context before it is released, and Count tells me whether every pixel is red. I prefer this to calling CaptureWindow at that point, because CaptureWindow paints the window first, and the state I want to confirm is the one before any further paint.

In the colour case, the wait for the timer ends as soon as IndexOf gives something other than before. IndexOf gives -1 for a colour outside the rainbow, and -1 differs from every phase. If before is 4 and the timer's repaint turns the text grey, the present condition is true and the check passes. I keep the wait as it is, but store the index it last saw and check afterwards that it is not negative: with -1 the case now fails, while 5 passes. I considered demanding exactly the next phase, but on a slow machine two timer messages could probably be handled between two looks at the window. The step of one phase per paint is already checked just above, on paints the test asks for itself.

The same case takes a successful KillTimer after the middle click as proof that the click starts timer 10005. A timer that had been running since the panel's creation would satisfy that equally well. Calling KillTimer before the click and expecting it to fail closes this. It should hold on a fresh panel, since the panel probably runs that timer only while it cycles colours. If a stray timer did exist, the call would also remove it, but by then the check has already failed.

The ampersand case compares the prefixed picture with the plain one only down to the plain square's bottom. If the plain picture were blank, its ink box would be empty and there would be nothing to compare, so zero differences would mean nothing. I require the square to have a width first. The lone ampersand is judged by the absence of ink, which a picture of no size would also show, so I require its picture to have the plain picture's dimensions.

The window class case asks for a class by a literal name after Destroy and expects not to find it. A misspelt name, or a class registered under another module, gives the same answer. I therefore read the class name from the live panel, check that GetClassInfoA finds it under host.Plugin().Module, and check after Destroy that the same lookup fails. The lookup by literal name stays beside it. This assumes that the plug-in registers the class with its own module handle, which is very probably so, because the existing comment speaks of the class being registered under this module.

What has to be pinned down is thus a before and an after wherever a check relies on something being absent or unchanged. All the calls involved are either platform functions or declared in Picture.h, so no support code has to follow. The extra pixel loop and the one extra capture are small next to creating a panel, and I see no need to share them through a helper while only one case uses them.

@@ -80,19 +80,35 @@
     LivePanel p(BLOCKS);
     SetWindowPos(p.panel, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
     UpdateWindow(p.panel);
-    // Mark the window outside the surface and inside it, then paint without erasing.
+    RECT client;
+    GetClientRect(p.panel, &client);
+    REQUIRE(client.right > 320);
+    REQUIRE(client.bottom > 240);
+    // Mark every pixel of the window, then paint without erasing: the mark goes only where the
+    // paint draws.
     HDC dc = GetDC(p.panel);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT outside = {330, 250, 390, 290}, inside = {200, 150, 220, 170};
-    FillRect(dc, &outside, red);
-    FillRect(dc, &inside, red);
+    FillRect(dc, &client, red);
     DeleteObject(red);
+    // Read back before the paint, since a mark that never took would leave white pixels that
+    // look painted.
+    Picture marked = CaptureDC(dc, client.right, client.bottom);
     ReleaseDC(p.panel, dc);
-    // The surface is 320 x 240, so the mark at 330..390 x 250..290 lies fully outside it and the
-    // one at 200..220 x 150..170 inside it.
+    // 0x0000FF is red in this layout.
+    REQUIRE(marked.Count(0x0000FF) == client.right * client.bottom);
     p.Repaint();
     Picture shot = CaptureWindow(p.panel);
-    // 0x0000FF is red in this layout.
+    REQUIRE(shot.Width == marked.Width);
+    REQUIRE(shot.Height == marked.Height);
+    // The surface is 320 x 240, so the mark must be gone from exactly those pixels and still
+    // stand on all the others.
+    int wrong = 0;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) {
+            bool covered = x < 320 && y < 240;
+            wrong += (shot.At(x, y) == 0x0000FF) == covered;
+        }
+    CHECK(wrong == 0);
     CHECK(shot.At(350, 270) == 0x0000FF); // untouched by the paint
     CHECK(shot.At(210, 160) == WHITE);    // covered by the surface
     CHECK(shot.At(319, 239) == WHITE);
@@ -101,6 +117,8 @@
 TEST_CASE("colour cycling follows the rainbow one phase per paint and ends grey")
 {
     LivePanel p(std::string(BLOCKS) + "\r\n" + BLOCKS);
+    // No colour timer before the click, so the one found after it is the click's.
+    CHECK_FALSE(KillTimer(p.panel, 10005));
     SendMessageW(p.panel, WM_MBUTTONDOWN, 0, MAKELPARAM(20, 20));
     CHECK(GetFocus() == p.panel);
     CHECK(KillTimer(p.panel, 10005)); // the colour timer runs...
@@ -122,10 +140,17 @@
             CHECK(phases[i] == (phases[i - 1] + 1) % 9);
     }
     // The timer itself repaints.
-    int before = phases.back();
+    int before = phases.back(), after = before;
     // No repaint is asked for here; only the timer's own paint can change the colour within three
     // seconds.
-    CHECK(PumpUntil([&] { return IndexOf(CaptureWindow(p.panel).CommonestInk()) != before; }, 3000));
+    CHECK(PumpUntil(
+        [&] {
+            after = IndexOf(CaptureWindow(p.panel).CommonestInk());
+            return after != before;
+        },
+        3000));
+    // A colour outside the rainbow gives -1, which differs from `before` as well.
+    CHECK(after >= 0);
 
     SendMessageW(p.panel, WM_MBUTTONDOWN, 0, MAKELPARAM(20, 20));
     CHECK_FALSE(KillTimer(p.panel, 10005)); // ...and is gone again
@@ -141,6 +166,11 @@
     { LivePanel p("&"); literal = CaptureWindow(p.panel); }
     // "&■" draws the square just where "■" alone stands, and underlines it.
     RECT square = plain.InkBox();
+    // Without a plain square there would be no rows to compare, and nothing could differ.
+    REQUIRE(square.right > square.left);
+    // The lone "&" is judged by its missing ink, so its picture must be of full size.
+    REQUIRE(literal.Width == plain.Width);
+    REQUIRE(literal.Height == plain.Height);
     // Only rows above the plain square's bottom are compared, since the underline of the prefixed
     // square lies below them.
     int differing = 0;
@@ -238,9 +268,15 @@
         // one loaded before.
         CHECK(where.AllocationBase == (void *)host.Plugin().Module);
         CHECK(CaptureWindow(panel).CommonestInk() == GREY); // and it paints
+        // The class is found under its own name while the panel lives, so not finding it below
+        // means that it was unregistered, not that the name or the module is wrong.
+        char className[128];
+        REQUIRE(GetClassNameA(panel, className, sizeof className) > 0);
+        WNDCLASSA wc;
+        CHECK(GetClassInfoA(host.Plugin().Module, className, &wc));
         host.Destroy();
-        WNDCLASSA wc;
         // Once the panel is gone, the class is no longer registered under this module.
+        CHECK_FALSE(GetClassInfoA(host.Plugin().Module, className, &wc));
         CHECK_FALSE(GetClassInfoA(host.Plugin().Module, "Wendrake Plugin - TuftlingPanel", &wc));
     }
 }
